In FindAllModel, the way a row is numbered inside an iterator is worked out again in almost every navigation function. Each one adds or subtracts the one for hits, repeats its own bounds check, and passes a made-up file index when there is no row to give. An off-by-one slip in any of them would show the wrong hit in the search results. Please rework this so that steps between rows are defined once and checked by one rule. Rows, paths and column values must stay as they are, and every missing row should leave its iterator in the same state.

The model has no stored rows. A row is a pair of numbers in a GtkTreeIter: the file index in user_data, and in user_data2 a hit number, which is 0 for the file row and the hit index plus one for a hit row. That is a good representation for a result tree that may be very large, and I want to keep it. The trouble is how many functions have to know about it.

The clearest sign is the bounds check on a file's hits. Valid and Set compare the stored number with `<=`, because the last hit is stored as Hits.size(). iter_next_vfunc compares the stored number with `<`, because it asks whether another hit follows. get_iter_vfunc and iter_nth_child_vfunc compare a 0-based index with `>=` and then add one. All five comparisons are correct today, but each is correct for its own reason, and a reader has to work out every time which of the two numberings is meant.

The second sign is the call `Set(iter, results_.size(), 0)`. It means that there is no such row, yet it says so by naming a file one past the end and relying on Set to refuse it. The navigation functions do this eight times. Several of these calls come after a bounds check that Set then performs again, so the check is often made twice and the second result is a foregone conclusion.

Set already returns false and leaves the stamp at 0 for anything out of range. So the navigation functions do not need to check the upper bounds at all. They only need to say which position they want, and Set can decide whether that position is a row. This is the idea I build on.

I introduce a small struct, RowPos, in an unnamed namespace. It holds the same two numbers as the iterator and offers the steps the tree needs: Root, Child, Next and Parent. These steps work on the numbers alone and may lead past the end of a level. A separate function, RowExists, compares a position with the results, and both Valid and Set use it. The comparison of a stored hit number with Hits.size() then exists once, with the reason for `<=` written next to it.

I considered adding private member functions for this, since Valid, Set, FileOf and HitOf are already members. That would mean changing the class declaration, and everything that includes it, for something that is purely a matter of implementation. A local struct needs no declaration elsewhere, and the four members keep their signatures and their role as the border between iterators and numbers. I also considered storing pointers to the FileResult and the LineHit in the iterator, but FileOf and HitOf return size_t, and paths need indices anyway.

A name needs care here. Gtk::TreeModel already has a nested type called Row, and inside the member functions an unqualified Row would find that one first. Hence RowPos, which also describes the thing better, because a position need not be an existing row.

A default RowPos stands for no row. Its file index is kNoFile, the largest size_t, which can never be below results_.size(). The steps must keep it that way. Next is the dangerous one: kNoFile + 1 wraps around to 0, so an invalid iterator would step to the first file. Next therefore returns a default RowPos when File is kNoFile. Child leaves the file index at kNoFile, so RowExists refuses the result, and Parent of a default position is again a default position because its Hit is 0.

Negative arguments are the other case that cannot be left to RowExists. Root and Child take an int, as the vfuncs and the path components do, and both return no row for a value below 0 before they convert it to size_t. For a path, this means get_iter_vfunc only has to check the depth itself. A path such as [-1, 0] becomes Root(-1) and then Child(0), which still has kNoFile as its file index and is refused.

Take results with two files, the first with 3 hits and the second with 1. From the last hit of the first file, stored as file 0 and hit 3, iter_next_vfunc today finds that 3 < 3 is false and calls Set with file 2 and hit 0, which returns false. In the new form Next gives file 0 and hit 4, RowExists finds that 4 <= 3 is false, and Set returns false as well. From hit 2 both forms give hit 3, and from the first file's own row both give file 1.

The same results show the path side. The path [1, 0] gives file 1 and stored hit 1 before and after. The path [0, 3] is refused today because 3 >= 3 holds, and afterwards because Child(3) gives stored hit 4, which is more than 3. A row in the other direction, file 1 with stored hit 1, gives the path [1, 0] again, since HitIndex takes the one off. An empty model, which the search window makes by calling create without arguments, refuses Root(0) because 0 < 0 is false.

Since refused positions now carry different numbers, Set has to settle what it leaves behind. Today most failures leave user_data at results_.size() and user_data2 at 0, but a root index of 7 in a model of two files leaves 7. I let Set write results_.size() and 0 for every refused position. The stamp is 0 in all of these cases, so Valid rejects such an iterator anyway, and I do not expect any caller to look at the numbers. Uniform contents are simply easier to reason about.

get_value_vfunc and get_path_vfunc benefit from the same type. In get_value_vfunc the expression `h == 0 ? … : r.Hits[h - 1]` appears three times, for the text, the line and the column. I resolve the hit once to a LineHit pointer that is null for a file row, and each column then only asks whether there is a hit. The values stay the same: -1 for the line and column of a file, the hit's Index and Column otherwise, and the same text functions passed through MakeValidUtf8. The g_value_init call stays before the validity check, so an invalid iterator still yields a value of the column's type.

A test should go through the public Gtk::TreeModel interface, because the vfuncs are protected. It should walk a model with files of several hits and of a single hit, and compare every path with the expected one in both directions. The edges are what it should pin down: the step after the last hit of a file, the step after the last file, a child index equal to the number of hits, a negative path component, a path of depth 3, the parent of a file row, and an empty model. A file given without any hits belongs in the input too, so that the file indices are seen to count only the kept files.

@@ -1,9 +1,10 @@
 /*
  * A Gtk tree model that serves the search results straight from a vector, with no stored rows.
  * Each iterator carries a file index in user_data and a hit index plus one in user_data2, and the
- * stamp marks it as belonging to this model. Every navigation vfunc builds its result with Set,
- * which leaves an out-of-range iterator unstamped and returns false. Files without hits are
- * dropped at construction, so every file row has children.
+ * stamp marks it as belonging to this model. Every navigation vfunc works out a RowPos and passes
+ * it to Set, which checks it against the results; for a row that does not exist Set leaves the
+ * iterator unstamped and returns false. Files without hits are dropped at construction, so every
+ * file row has children.
  */
 #include "editor/FindAllModel.h"
 
@@ -13,6 +14,44 @@
 #include "common/FileUtil.h"
 
 namespace qavi {
+
+namespace {
+
+// A file index that no result has.
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+// The position of a row, in the numbers an iterator stores: Hit is 0 for the file row itself and
+// the hit index plus one for a hit row. The steps work on the numbers alone and may lead past the
+// end of a level; RowExists tells whether there is such a row. A default RowPos is no row, and no
+// step from it leads to one.
+struct RowPos {
+    size_t File = kNoFile;
+    size_t Hit = 0;
+
+    bool IsFile() const { return Hit == 0; }
+    // The 0-based index into FileResult::Hits; for hit rows only.
+    size_t HitIndex() const { return Hit - 1; }
+
+    static RowPos Root(int n) { return n < 0 ? RowPos{} : RowPos{static_cast<size_t>(n), 0}; }
+    RowPos Child(int n) const {
+        // Only file rows have children; the 0-based n is stored as n + 1.
+        if (!IsFile() || n < 0) return RowPos{};
+        return RowPos{File, static_cast<size_t>(n) + 1};
+    }
+    RowPos Next() const {
+        // kNoFile + 1 would wrap around to the first file.
+        if (File == kNoFile) return RowPos{};
+        return IsFile() ? RowPos{File + 1, 0} : RowPos{File, Hit + 1};
+    }
+    RowPos Parent() const { return IsFile() ? RowPos{} : RowPos{File, 0}; }
+};
+
+bool RowExists(const std::vector<FileResult>& results, const RowPos& pos) {
+    // Hit may equal Hits.size(), because the last hit is stored as its index plus one.
+    return pos.File < results.size() && pos.Hit <= results[pos.File].Hits.size();
+}
+
+}  // namespace
 
 Glib::RefPtr<FindAllModel> FindAllModel::create(std::vector<FileResult> results) {
     return Glib::RefPtr<FindAllModel>(new FindAllModel(std::move(results)));
@@ -45,44 +84,35 @@
 bool FindAllModel::Valid(const iterator& it) const {
     const GtkTreeIter* g = it.gobj();
     if (!g || g->stamp != stamp_) return false;
-    const size_t f = FileOf(it), h = HitOf(it);
-    // h may equal Hits.size(), because the last hit is stored as its index plus one.
-    return f < results_.size() && h <= results_[f].Hits.size();
+    return RowExists(results_, RowPos{FileOf(it), HitOf(it)});
 }
 
 bool FindAllModel::Set(iterator& it, size_t file, size_t hit) const {
     GtkTreeIter* g = it.gobj();
-    const bool ok = file < results_.size() && hit <= results_[file].Hits.size();
+    const bool ok = RowExists(results_, RowPos{file, hit});
     g->stamp = ok ? stamp_ : 0;
-    g->user_data = GSIZE_TO_POINTER(file);
-    g->user_data2 = GSIZE_TO_POINTER(hit);
+    // Every rejected position leaves the same numbers: those past the last file.
+    g->user_data = GSIZE_TO_POINTER(ok ? file : results_.size());
+    g->user_data2 = GSIZE_TO_POINTER(ok ? hit : 0);
     g->user_data3 = nullptr;
     return ok;
 }
 
 bool FindAllModel::iter_next_vfunc(const iterator& iter, iterator& next) const {
-    // An invalid start yields the position past the last file, which Set marks invalid and returns
-    // false for.
-    if (!Valid(iter)) return Set(next, results_.size(), 0);
-    const size_t f = FileOf(iter), h = HitOf(iter);
-    // A file row steps to the next file; after the last file the index equals results_.size(),
-    // which is invalid.
-    if (h == 0) return Set(next, f + 1, 0);
-    // Hit rows step from h to h + 1; with 3 hits, h = 3 is the last one and ends the level.
-    if (h < results_[f].Hits.size()) return Set(next, f, h + 1);
-    return Set(next, results_.size(), 0);
+    const RowPos from = Valid(iter) ? RowPos{FileOf(iter), HitOf(iter)} : RowPos{};
+    // After the last row of a level, Next leads to a position that Set rejects.
+    const RowPos to = from.Next();
+    return Set(next, to.File, to.Hit);
 }
 
 bool FindAllModel::get_iter_vfunc(const Path& path, iterator& iter) const {
     const int depth = static_cast<int>(path.size());
     // Only paths of depth 1 (file) or depth 2 (file, hit) exist; for example, the path [2, 0]
     // becomes file 2, stored hit 1.
-    if (depth < 1 || depth > 2 || path[0] < 0) return Set(iter, results_.size(), 0);
-    const size_t f = static_cast<size_t>(path[0]);
-    if (depth == 1) return Set(iter, f, 0);
-    if (f >= results_.size() || path[1] < 0 || static_cast<size_t>(path[1]) >= results_[f].Hits.size())
-        return Set(iter, results_.size(), 0);
-    return Set(iter, f, static_cast<size_t>(path[1]) + 1);
+    if (depth < 1 || depth > 2) return Set(iter, kNoFile, 0);
+    const RowPos file = RowPos::Root(path[0]);
+    const RowPos to = depth == 1 ? file : file.Child(path[1]);
+    return Set(iter, to.File, to.Hit);
 }
 
 bool FindAllModel::iter_children_vfunc(const iterator& parent, iterator& iter) const {
@@ -90,22 +120,22 @@
 }
 
 bool FindAllModel::iter_parent_vfunc(const iterator& child, iterator& iter) const {
-    if (!Valid(child) || HitOf(child) == 0) return Set(iter, results_.size(), 0);
-    return Set(iter, FileOf(child), 0);
+    const RowPos from = Valid(child) ? RowPos{FileOf(child), HitOf(child)} : RowPos{};
+    const RowPos to = from.Parent();
+    return Set(iter, to.File, to.Hit);
 }
 
 bool FindAllModel::iter_nth_child_vfunc(const iterator& parent, int n, iterator& iter) const {
-    // Only file rows have children; the 0-based n is stored as n + 1.
-    if (!Valid(parent) || HitOf(parent) != 0 || n < 0) return Set(iter, results_.size(), 0);
-    const size_t f = FileOf(parent);
-    if (static_cast<size_t>(n) >= results_[f].Hits.size()) return Set(iter, results_.size(), 0);
-    return Set(iter, f, static_cast<size_t>(n) + 1);
+    const RowPos from = Valid(parent) ? RowPos{FileOf(parent), HitOf(parent)} : RowPos{};
+    // Set rejects an n past the last hit.
+    const RowPos to = from.Child(n);
+    return Set(iter, to.File, to.Hit);
 }
 
 bool FindAllModel::iter_nth_root_child_vfunc(int n, iterator& iter) const {
-    if (n < 0) return Set(iter, results_.size(), 0);
     // Set rejects an n past the last file.
-    return Set(iter, static_cast<size_t>(n), 0);
+    const RowPos to = RowPos::Root(n);
+    return Set(iter, to.File, to.Hit);
 }
 
 bool FindAllModel::iter_has_child_vfunc(const iterator& iter) const {
@@ -122,9 +152,9 @@
 Gtk::TreeModel::Path FindAllModel::get_path_vfunc(const iterator& iter) const {
     Path p;
     if (!Valid(iter)) return p;
-    p.push_back(static_cast<int>(FileOf(iter)));
-    // Subtracting one turns the stored hit index back into the 0-based path index.
-    if (HitOf(iter) > 0) p.push_back(static_cast<int>(HitOf(iter) - 1));
+    const RowPos pos{FileOf(iter), HitOf(iter)};
+    p.push_back(static_cast<int>(pos.File));
+    if (!pos.IsFile()) p.push_back(static_cast<int>(pos.HitIndex()));
     return p;
 }
 
@@ -134,19 +164,21 @@
     // default value.
     g_value_init(v, get_column_type_vfunc(column));
     if (!Valid(iter)) return;
-    const FileResult& r = results_[FileOf(iter)];
-    const size_t h = HitOf(iter);
+    const RowPos pos{FileOf(iter), HitOf(iter)};
+    const FileResult& r = results_[pos.File];
+    // Null for a file row.
+    const LineHit* hit = pos.IsFile() ? nullptr : &r.Hits[pos.HitIndex()];
     switch (column) {
     case colText: {
         // The text is built on each request and passed through MakeValidUtf8 before it is stored
         // as a string.
-        const std::string text = MakeValidUtf8(h == 0 ? FileNodeText(r) : LineNodeText(r.File, r.Hits[h - 1]));
+        const std::string text = MakeValidUtf8(hit ? LineNodeText(r.File, *hit) : FileNodeText(r));
         g_value_set_string(v, text.c_str());
         break;
     }
-    case colLine: g_value_set_int(v, h == 0 ? -1 : r.Hits[h - 1].Index); break;
+    case colLine: g_value_set_int(v, hit ? hit->Index : -1); break;
     case colPath: g_value_set_string(v, r.File.c_str()); break;
-    case colColumn: g_value_set_int(v, h == 0 ? -1 : r.Hits[h - 1].Column); break;
+    case colColumn: g_value_set_int(v, hit ? hit->Column : -1); break;
     default: break;
     }
 }
